The reports benchmark prints its goal, each report within 1.30 x the key scan and peak memory flat, but leaves the reader to work out whether the goal was met, and it exits with 0 either way. The memory half cannot be judged at all, because the peak column shows the process's highest memory since it started, including building the file. Show each row's memory over its own runs, and end with a verdict on time and memory for each report. An optional third argument, `check`, should make a missed goal exit with 2; any other third argument should be refused.

The benchmark exists to answer one question, and it stops just short of the answer. Its last lines print the goal as fixed text, "each report within 1.30 x the key scan, peak memory flat", and main then returns 0. Nothing compares a measured figure with that text. The reader has to find the report rows, read their x scan column, hold it against 1.30 and form an opinion about memory. A script that runs the program learns nothing from the exit status.

The time half needs only a comparison, because the Timing values already carry the median, the least and the most of the runs. The memory half has a deeper problem. peak_kib returns ru_maxrss, and row calls it at the moment a row is printed. That figure is the process's highest resident memory so far, so it never falls. Building the file happens in the same process, and every scan comes before the first report. Whatever reached the highest point earlier therefore covers everything smaller that follows.

Suppose the build peaks at 300000 KiB and a report's runs peak at 60000 KiB. The report's row prints 300000 today, and it would still print 300000 if the report reached 250000. A column that cannot tell those two cases apart cannot support a verdict. The peak therefore has to belong to the row's runs before anything can be judged.

Linux offers a way to do that inside one process. Writing 5 to /proc/self/clear_refs restarts the resident high-water mark from the present level, and /proc/self/status gives that mark as VmHWM and the present level as VmRSS. I do this in time_runs, once before the loop, so that one figure covers all the runs of a row. In the example above the report's row then prints 60000. Running each report in a child process would also isolate the peak, but the open files and warm caches would have to be set up again in every child, which is a much larger change to what is being timed.

The peak alone still includes whatever the process holds before the runs begin, such as caches and memory the allocator has kept. So I also record the growth, which is the high-water mark minus the resident size at the start. If the process holds 45000 KiB when the 60000 KiB report begins, the growth is 15000 KiB. That number describes the report itself. I clamp it at zero, because the kernel's counters are approximate and a small negative difference would mean nothing.

Some systems do not allow the reset, for instance a restricted container. In that case the peak falls back to peak_kib, which is the present behaviour, and the growth is marked unknown as -1. The memory verdict then reads "not judged", and a line on standard error explains what the peak column means in that run. I prefer this to failing, because the timings remain good.

"Flat" needs a number before a program can test it. I choose a growth of at most 64 MiB, or 65536 KiB. PLXAINT records are 84 bytes wide, so the default 1000000 schedules take at least about 82031 KiB, and a report that gathered all the records would pass the bound. The pipeline keeps a fixed number of batches of 128 KiB of input in flight, and with at most six workers that should stay well below it. The memory of the read-ahead is something I infer to be bounded as well, and the first real run should confirm it.

That bound means little over a small file. With 100000 schedules a report could hold every record and still grow by far less than 64 MiB, so calling its memory flat would be an empty pass. The memory verdict is therefore given only when the data file is larger than the bound, and the closing line says so when memory was not judged. An unjudged memory figure does not count as a miss, so `check` remains usable for time on smaller files.

For time I compare the report's median with 1.30 times the scan's median, which is the same ratio as the x scan column. Take a scan median of 400 ms and a report with a median of 560 ms, a least of 500 ms and a most of 580 ms. Today the row shows 1.40 and the program exits with 0. With the verdict, the limit is 520 ms, the report is missed, and `check` makes the exit status 2.

The same example shows why the spread matters. One run at 500 ms was inside the limit and another at 580 ms was outside it, so the result depends on noise as well as on the code. I mark such a verdict with "(?)" and print a legend that suggests more runs. The median still decides, because a third outcome would leave a script without a clear answer. With a single run, least and most are equal and the mark cannot appear.

Only the runs made as `talloway report` makes them are judged, with the workers and the files read ahead. The "1 thread" rows are there for comparison, and holding them to the same limit would turn a diagnostic row into a requirement. I collect the name and Timing of each such run in the loop and judge them together at the end, so the main table keeps its columns and order.

The exit status changes only on request. Somebody may already run this program by hand or from a script and expect 0 after a complete run, and timing on a busy machine is too noisy to fail by default. Status 1 already means that the set-up failed, so a missed goal gets 2. A third argument other than `check` is refused with a usage line and status 1 before any file is built. Otherwise a misspelt `check` would look like a pass, which is the worst result for a gate. The first two arguments keep their meaning.

One limit of the growth figure deserves care. If a report gathers a great deal of memory and the allocator keeps it after the runs, a later report that does the same may show little growth, because that memory is already part of its starting level. The first offender is still caught, and the overall goal is then missed, so the program's answer stays right. The peak column also shows the raised level in the later rows.

The judgement itself is small and pure, so it is the part to pin down. A ratio exactly at the limit is met, and anything above it is missed. A growth of 65536 KiB is met and 65537 is missed, provided the data file is larger than the bound. An unknown growth is never judged. An end-to-end trial with a few schedules, one run and `check` should print "not judged" for memory, and its exit status should follow the time verdicts alone. The comments at the top of the file also have to describe the new meaning of the peak, the verdicts and the third argument.

@@ -20,9 +20,14 @@
 // run RUNS times (default 5); the table shows the median and the spread (least-most)
 // of the milliseconds, the bytes and records per second of the median, its ratio to each
 // floor, the process's CPU time over the wall time of its runs (above 1: other threads
-// worked too), and the process's peak memory after it (a report streams: memory stays
-// flat).
-//   reports_bench [schedules] [runs]   (default 1000000 5)
+// worked too), and the process's peak memory during its runs (the peak is started again
+// before them, so that neither the build nor an earlier row hides it).
+// Last comes the verdict on the goal for each report as `talloway report` makes it: its
+// time against the key scan, and its memory flat (a report streams: its runs grow the
+// process by a bounded amount, whatever the size of the file).
+//   reports_bench [schedules] [runs] [check]   (default 1000000 5)
+// The exit status is 0 when the runs were made, 1 when they could not be; with check it
+// is 2 when a report missed the goal.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -34,6 +39,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -62,7 +68,43 @@
 struct Timing {
   double median, least, most;
   double cpu;  // the process's CPU seconds (every thread's) over the wall seconds of the runs
+  long peak;    // KiB: the most the process held during the runs (since its start where
+                // the system does not let the peak be reset)
+  long growth;  // KiB: that peak over what the process held before the runs; -1 not known
 };
+
+// A memory figure of the process in KiB, from its line of /proc/self/status: "VmRSS:"
+// what it holds now, "VmHWM:" the most it has held since the last reset_peak(); -1 when
+// the system does not give it.
+long status_kib(const char* field) {
+  std::FILE* f = std::fopen("/proc/self/status", "r");
+  if (f == nullptr) return -1;
+  const std::size_t length = std::strlen(field);
+  char line[256];
+  long kib = -1;
+  while (kib < 0 && std::fgets(line, sizeof line, f) != nullptr) {
+    if (std::strncmp(line, field, length) == 0) kib = std::strtol(line + length, nullptr, 10);
+  }
+  std::fclose(f);
+  return kib;
+}
+
+// Starts the process's peak again from what it holds now (5 written to
+// /proc/self/clear_refs); false where the system does not allow it.
+bool reset_peak() {
+  const int fd = ::open("/proc/self/clear_refs", O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool done = ::write(fd, "5", 1) == 1;
+  ::close(fd);
+  return done;
+}
+
+// The peak since the process started, for where it cannot be reset.
+long peak_kib() {
+  rusage u{};
+  getrusage(RUSAGE_SELF, &u);
+  return u.ru_maxrss;
+}
 
 double cpu_seconds() {
   rusage u{};
@@ -89,6 +131,8 @@
 Timing time_runs(int runs, const std::function<void()>& f) {
   std::vector<double> v;
   double wall = 0, cpu = 0;
+  const bool own_peak = reset_peak();
+  const long held = status_kib("VmRSS:");
   for (int i = 0; i < runs; ++i) {
     before_run();
     const double cpu0 = cpu_seconds();
@@ -99,7 +143,10 @@
     wall += v.back();
   }
   std::sort(v.begin(), v.end());
-  return {v[v.size() / 2], v.front(), v.back(), wall > 0 ? cpu / wall : 0};
+  const long high = own_peak ? status_kib("VmHWM:") : -1;
+  const long growth = held >= 0 && high >= 0 ? std::max(0L, high - held) : -1;
+  return {v[v.size() / 2], v.front(), v.back(), wall > 0 ? cpu / wall : 0,
+          high >= 0 ? high : peak_kib(), growth};
 }
 
 // The read-ahead hint on every file, as `talloway report` sets it, or off on every file.
@@ -111,15 +158,84 @@
   }
 }
 
-long peak_kib() {
-  rusage u{};
-  getrusage(RUSAGE_SELF, &u);
-  return u.ru_maxrss;
+// The goal of a report: its median within kTimeGoal of the key scan's, and its memory
+// flat, that is, its runs growing the process by no more than kMemoryGoalKib. That bound
+// tells a report that streams from one that gathers the records only over a data file
+// larger than the bound (the default one is), so over a smaller file memory is not judged.
+constexpr double kTimeGoal = 1.30;
+constexpr long kMemoryGoalKib = 64 * 1024;
+
+enum class Verdict { Met, Missed, NotJudged };
+
+const char* verdict_text(Verdict v) {
+  switch (v) {
+    case Verdict::Met: return "met";
+    case Verdict::Missed: return "missed";
+    case Verdict::NotJudged: break;
+  }
+  return "not judged";
+}
+
+// A report's runs, kept for the verdict.
+struct Judged {
+  std::string name;
+  Timing timing;
+};
+
+Verdict judge_time(const Timing& report, const Timing& scan) {
+  return report.median <= kTimeGoal * scan.median ? Verdict::Met : Verdict::Missed;
+}
+
+// Some of the report's runs were within the goal and some were not.
+bool time_in_doubt(const Timing& report, const Timing& scan) {
+  const double limit = kTimeGoal * scan.median;
+  return report.least <= limit && limit < report.most;
+}
+
+Verdict judge_memory(const Timing& report, std::uintmax_t file_bytes) {
+  if (report.growth < 0 || file_bytes <= static_cast<std::uintmax_t>(kMemoryGoalKib) * 1024)
+    return Verdict::NotJudged;
+  return report.growth <= kMemoryGoalKib ? Verdict::Met : Verdict::Missed;
+}
+
+// Prints the verdict on each report; false when one of them missed the goal.
+bool print_verdicts(const std::vector<Judged>& reports, const Timing& scan, std::uintmax_t file_bytes) {
+  std::printf("\ngoal: each report within %.2f x the key scan, its runs growing memory by at most %ld KiB\n",
+              kTimeGoal, kMemoryGoalKib);
+  std::printf("%-13s %7s %15s  %-10s %9s  %s\n", "", "x scan", "(least-most)", "time", "grew KiB", "memory");
+  bool met = true, doubt = false, unjudged = false;
+  for (const Judged& r : reports) {
+    const Verdict on_time = judge_time(r.timing, scan);
+    const Verdict on_memory = judge_memory(r.timing, file_bytes);
+    const bool in_doubt = time_in_doubt(r.timing, scan);
+    char spread[32], grew[24] = "-";
+    std::snprintf(spread, sizeof spread, "(%.2f-%.2f)", r.timing.least / scan.median, r.timing.most / scan.median);
+    if (r.timing.growth >= 0) std::snprintf(grew, sizeof grew, "%ld", r.timing.growth);
+    const std::string time_text = std::string(verdict_text(on_time)) + (in_doubt ? " (?)" : "");
+    std::printf("%-13s %7.2f %15s  %-10s %9s  %s\n", r.name.c_str(), r.timing.median / scan.median, spread,
+                time_text.c_str(), grew, verdict_text(on_memory));
+    if (on_time == Verdict::Missed || on_memory == Verdict::Missed) met = false;
+    if (on_memory == Verdict::NotJudged) unjudged = true;
+    if (in_doubt) doubt = true;
+  }
+  if (doubt) std::printf("(?): some runs were within the goal and some were not; more runs would tell\n");
+  if (unjudged)
+    std::printf("memory is judged only over a data file larger than %ld KiB, where the peak can be reset\n",
+                kMemoryGoalKib);
+  std::printf("%s\n", !met       ? "the goal is missed"
+                      : unjudged ? "the goal is met on time; memory was not judged for every report"
+                                 : "the goal is met");
+  return met;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = argc > 3 && std::strcmp(argv[3], "check") == 0;
+  if (argc > 3 && !check) {  // a misspelt check must not pass for one
+    std::fprintf(stderr, "usage: reports_bench [schedules] [runs] [check]\n");
+    return 1;
+  }
   const long count = argc > 1 ? std::atol(argv[1]) : 1000000;
   const long per_equipment = 5;
   char tmpl[] = "/tmp/talloway-reports-bench-XXXXXX";
@@ -192,8 +308,10 @@
   const Timing shaped_ahead = scan_runs(true, true, "EOF and NEXT scan read ahead");
 
   std::printf("\nmedian of %d runs (least-most); x raw, x scan, x ahead, x write: the median over each floor's "
-              "median; cpu: CPU time over wall time\n",
+              "median; cpu: CPU time over wall time; peak: the most memory held during the row's runs\n",
               runs);
+  if (raw.growth < 0)
+    std::fprintf(stderr, "the peak memory cannot be reset here: each row shows the peak since the start\n");
   std::printf("%-13s %9s %19s %11s %8s %10s %7s %7s %7s %7s %5s %9s\n", "", "ms", "(least-most)", "bytes",
               "MB/s", "records/s", "x raw", "x scan", "x ahead", "x write", "cpu", "peak KiB");
   auto row = [&](const char* name, const Timing& tm, std::uintmax_t bytes, const Timing* write_floor) {
@@ -203,7 +321,7 @@
     std::printf("%-13s %9.3f %19s %11ju %8.1f %10.0f %7.2f %7.2f %7.2f %7s %5.2f %9ld\n", name, tm.median * 1e3, spread,
                 bytes, static_cast<double>(bytes) / tm.median / 1e6, static_cast<double>(count) / tm.median,
                 tm.median / raw.median, tm.median / scan.median, tm.median / ahead.median, x_write, tm.cpu,
-                peak_kib());
+                tm.peak);
   };
   row("raw read", raw, raw_bytes, nullptr);
   row("key scan", scan, raw_bytes, nullptr);
@@ -249,6 +367,7 @@
               " \"1 thread\": no workers for either, both held to the calling thread, as on one core)\n",
               default_pipeline_workers());
   bool one_thread = true;  // every "1 thread" run kept to about one CPU
+  std::vector<Judged> judged;  // the runs made as `talloway report` makes them
   for (const Report& r : {Report{"MNTLIST", MNTLIST}, Report{"PRMNTCOS", PRMNTCOS}}) {
     for (ReportOutput output : {ReportOutput::Text, ReportOutput::Raw}) {
       read_ahead(true);
@@ -260,6 +379,7 @@
       read_ahead(false);
       const Timing floor = time_runs(runs, [&] { write_floor(bytes); });
       const std::string name = std::string(r.name) + (output == ReportOutput::Text ? " text" : " raw");
+      judged.push_back({name, piped});
       row(name.c_str(), piped, bytes, &floor);
       row("  1 thread", alone, bytes, &floor);
       row("  write floor", floor, bytes, nullptr);
@@ -267,11 +387,11 @@
     }
   }
   std::filesystem::remove(out);
-  std::printf("\nfloors: key scan (this thread, no read-ahead) is the goal's; read ahead: the same scan with the hint\n"
-              "goal: each report within 1.30 x the key scan, peak memory flat\n");
+  std::printf("\nfloors: key scan (this thread, no read-ahead) is the goal's; read ahead: the same scan with the hint\n");
+  const bool met = print_verdicts(judged, scan, raw_bytes);
   if (!one_thread) std::printf("a \"1 thread\" run took more than one CPU: other threads worked during it\n");
   close_all_files();
   set_console(nullptr);
   std::filesystem::remove_all(dir);
-  return 0;
-}
+  return check && !met ? 2 : 0;
+}
